Integer values in data files can only be written as digits. If someone writes `on`, `true` or `yes` for a flag, `readValue` leaves the destination alone and `readValueOr` uses the fallback, so a flag written as `off` with a fallback of 1 silently comes out switched on. When the destination is an int, please read `true`, `on` and `yes` as 1, and `false`, `off` and `no` as 0, in any letter case and with white space around the word. Other words should still count as unreadable, and numbers and float destinations should read as they do now.

The int overloads of `readValue` and `readValueOr` all pass the value's text to `Extract`, and those of `readValueOr` look only at whether it succeeds. `Extract` returns false when it finds no number, and it assigns `dest` only just before it returns true. A flag spelled as a word therefore follows the same path as a typing error: `readValue` changes nothing, and `readValueOr` stores the fallback.

That is harmless when the fallback happens to agree with the word, and wrong when it does not. Take the text `off` with an int fallback of 1. Today `Extract` fails and `dest` becomes 1, which is the opposite of what the file says. Nothing tells the author, because the result is the same as for a value that was left out.

The need belongs to this code because data files are text that people write, and the int readers decide what such text means. The stage code passes a fallback, a record field and a slot to `readValueOr` for its area keys, so a reader that understands the words serves those int fields without any change in the callers. Which of those fields are really flags still has to be checked, but the rule is harmless for the others, since a word is not a sensible count or index anyway.

I put the words behind a new helper, `ExtractInt`, which tries `Extract` first and looks for a word only if that fails. This order matters. Any text that yields an int today still yields the same int, because the word lookup is never reached for it. The new behaviour is confined to texts that currently fail.

The alternative the code suggests is to add a branch inside `Extract`, beside its existing failure handling. I prefer not to, because `Extract` is a template that also serves the float readers, and the branch would have to exclude them again. Another option is `std::boolalpha` on the reused stream, but that affects only extraction into `bool`, knows only `true` and `false` in the classic locale, and is case-sensitive. A small table of words with their values is easier to read and covers the three usual pairs.

Float destinations keep calling `Extract` directly. A length or a speed written as `yes` is far more likely to be a mistake than a request for 1.0, so the fallback remains the better answer there. The destination type decides this, not the fallback type: the overload with a float fallback and an int destination accepts the words too, and it still converts its fallback through `FloatToInt` when the text is neither a number nor a known word.

The word has to be the whole text once the white space around it is removed. If I matched only the beginning, `offset` would read as 0 and `none` would read as `no`, which would turn ordinary names into numbers. This is stricter than the rule for numbers, where the extraction stops at the first character that cannot continue the number. I think the difference is justified, because a digit at the start is good evidence of a number, while two letters at the start are no evidence of a switch.

Letter case should not matter, since `On` and `TRUE` are natural spellings in a file edited by hand. I fold only the letters A to Z with a small function instead of calling `std::tolower`, which depends on the global C locale and needs care with negative `char` values. The number stream is deliberately imbued with `std::locale::classic()`, and the words should be equally independent of the machine's settings.

`BeforeCutShortExponent` already skips leading white space with an inline list of six characters. The word lookup needs the same list for both ends of the text, so I move the test into `IsSpace` next to `IsDigit` and use it in both places. The characters are the same, so the float path skips exactly what it skips now.

Two examples show the effect. With `readValueOr(1, dest, slot)` and the text `Off`, `dest` is 1 under the present lines. Under the new ones `Extract` still fails, the table matches `off` after folding, and `dest` becomes 0. With `readValue` and the text ` yes `, a destination holding 7 stays 7 today and becomes 1 afterwards. The text `offset` with a fallback of 5 gives 5 both before and after.

An empty text needs no special case. It trims to an empty word, which has a different length from every entry in the table, so the lookup fails and the caller uses its fallback or leaves `dest` alone. A null slot pointer still goes through `Or` before its text is read, as now. The lookup also writes `dest` only on a match, which preserves the promise that a failed read does not disturb it.

Tests should pin down all six words through both `readValue` and `readValueOr`, using a fallback that differs from the expected result, so that a silent failure cannot pass. They should include mixed case, surrounding white space, and near misses such as `offset`, `o n` and `yes1`. The overload with a float fallback and an int destination needs its own case. One more should confirm that `on` read into a float still gives the fallback, and another that `12` still gives 12. The comment beside the int `readValue` should state the rule, and the opening comment should mention the words as well as numbers.

@@ -1,4 +1,5 @@
-// datatree.cpp -- data tree values, their lookups, number reading, deep copy and destruction.
+// datatree.cpp -- data tree values, their lookups, number and switch word reading, deep copy
+// and destruction.
 #include "datatree/datatree.h"
 
 #include <cmath>
@@ -116,12 +117,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// White space as the "C" locale has it, which is what the stream skips before a number.
+bool IsSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// Folds A to Z only, whatever the global locale is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The number part of a float text whose exponent is cut short ("1e", "2.5e+", "3e-x"),
 // which the stream refuses whole although the number ends at the first character that
 // cannot continue it; empty for every other text.
 std::string_view BeforeCutShortExponent(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::string_view(" \t\n\v\f\r").find(text[i]) != std::string_view::npos) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
@@ -154,6 +161,54 @@
     return true;
 }
 
+// A word that may stand in a data file where an int flag is wanted.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// The text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerLetter(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// Reads a switch word. It must be the whole text, so that "offset" is not taken for "off";
+// false (and dest untouched) for anything else.
+bool ExtractSwitch(std::string_view text, int& dest) {
+    const std::string_view word = Trimmed(text);
+    for (const SwitchWord& s : kSwitchWords) {
+        if (IsWord(word, s.word)) {
+            dest = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An int written as a number or, failing that, as a switch word.
+bool ExtractInt(std::string_view text, int& dest) {
+    return Extract(text, dest) || ExtractSwitch(text, dest);
+}
+
 // Float to int as a cast would, but saturating instead of undefined out of range.
 int FloatToInt(float f) {
     if (std::isnan(f)) return 0;
@@ -325,17 +380,19 @@
     return v->member(key);
 }
 
-void readValue(DataValue* const& slot, int& dest) { Extract(Or(slot)->text(), dest); }
+// Int destinations also take the switch words: true, on and yes are 1; false, off and no
+// are 0. Float destinations take numbers only.
+void readValue(DataValue* const& slot, int& dest) { ExtractInt(Or(slot)->text(), dest); }
 void readValue(DataValue* const& slot, float& dest) { Extract(Or(slot)->text(), dest); }
 
 void readValueOr(float fallback, float& dest, DataValue* const& slot) {
     if (!Extract(Or(slot)->text(), dest)) dest = fallback;
 }
 void readValueOr(float fallback, int& dest, DataValue* const& slot) {
-    if (!Extract(Or(slot)->text(), dest)) dest = FloatToInt(fallback);
+    if (!ExtractInt(Or(slot)->text(), dest)) dest = FloatToInt(fallback);
 }
 void readValueOr(int fallback, int& dest, DataValue* const& slot) {
-    if (!Extract(Or(slot)->text(), dest)) dest = fallback;
+    if (!ExtractInt(Or(slot)->text(), dest)) dest = fallback;
 }
 void readValueOr(int fallback, float& dest, DataValue* const& slot) {
     if (!Extract(Or(slot)->text(), dest)) dest = static_cast<float>(fallback);
